The pairing between parameter rows and the fields of the saved state block is spelled out separately in resetState, SetParameter, LoadState and rowsFromState, and nothing checks that the four agree. A new row that is forgotten in one of them would keep a zero default, ignore edits, skip validation or show a stale value, without any complaint.

Have those four functions work from one statement of which row edits which saved field, and make the build fail when a saved setting has no row. Defaults, clamping, warning texts, the order of checks and the state block's layout must stay exactly as they are.

The machine keeps each setting twice: as a cell the host displays, and as a field in state_ that is saved. The link between the two is a pairing such as kRowRoom with state_.room. Today that pairing is not written down as data. It exists only as assignments and initialisers repeated in four functions, and each repetition has its own shape.

In resetState there are fourteen assignments that take a default from kRows and put it in a field. In SetParameter most of the same fields are assigned inside the switch, and the effect rows use a chain of comparisons such as index == kRowRoom within a shared case. LoadState has a local array named stored with the same fourteen pairs, used for the range check. rowsFromState copies in the other direction, from the fields to cells_, with one line for each.

Nothing ties these lists together. If someone adds a setting and misses resetState, the field stays at the zero left by memset. If LoadState is missed, a damaged value is accepted. If rowsFromState is missed, the host shows the old value after a load. All of these compile cleanly, and each shows up only when a user goes down that particular path.

I want the pairing as a constant table of a row and a pointer to member. A pointer to member fits because all the fields involved are int32_t and the same entry can serve for reading and writing. The struct layout does not change, which matters because State is copied raw into saved blocks. No library function is involved in the lookup either.

There are two kinds of record, so there are two tables. kStateRows covers the fourteen settings that belong to the machine as a whole. kChannelRows covers program, bend and sensitivity, which live in a ChannelRecord. A small template, RowField, describes both, so storing, copying and checking are each written once and work for either record.

The bank row stays out of kChannelRows deliberately. Its cell is a position in banks_, whereas c.bank is an actual bank number, so copying one into the other would be wrong. rowsFromState therefore keeps its bankIndex step, and LoadState keeps the separate comparison of c.bank with zero and kBankLimit. In SetParameter the bank row is found in neither table, so its own case goes on handling it.

An alternative would be to put the field pointer into the kRows entries themselves. That type belongs to the binary contract with the host, where member order and widths are fixed, so it cannot grow. Another would be to treat the fields from selected_channel onwards as an array and index them by offset. That is shorter, but it relies on the layout in a way that reads badly and hides which row goes where.

In SetParameter the store moves in front of the switch. This is safe because channel and c are taken just before it: when the channel row itself changes, both still refer to the previous selection, and selectChannel still receives the new value. The cases that remain only forward the value. For reverb_on and chorus_on the field is already set when the effect is switched, and the effect groups still call libraryValuesFromState after the store and before sending.

Take SetParameter with kRowDamp and a value of 35 that survives the clamp. At present the shared reverb case tests four comparisons, only index == kRowDamp holds, and state_.damp becomes 35. Under the new lines storeRow finds the kRowDamp entry in kStateRows and writes 35 to the same field before the switch runs. In both versions the derived values are then recomputed, and sendReverb is called only if reverb_on is set.

The order of kStateRows matters for one result. LoadState reports only the first failure, so the table keeps the order of the present stored array. Suppose a block has a room of 150 and a polyphony of 0, and both fall outside their rows. Today the loop reaches room first and builds the row's description followed by 150 and " is out of range"; polyphony is skipped because damage is no longer empty. firstMisfit walks the same order, returns the room entry and gives the same text.

An unterminated path still wins over any bad number, because the result of firstMisfit is used only while damage is empty. The channel loop keeps its condition on damage as well, and a channel with a bad program, bend or sensitivity still gives the short text with the channel number. firstMisfit says which of the three failed, but I leave that unused, since the wording must not change.

The static checks use the layout. The fields from selected_channel to the end of State are all int32_t, so the remaining size divided by four is the number of entries kStateRows must have. From the offsets and size asserted in the header that is 5180 minus 5124, or 56 bytes, which gives 14. Together with the test that no row and no field occurs twice, a forgotten or doubled entry stops the build. The same is done for ChannelRecord, minus the bank.

These checks do not catch two fields swapped between their rows, for example room paired with width. A test should cover that: set each stored row to a distinct value within its range, save the state, and compare the block field by field with what was set. Loading that block into a fresh machine should then give the same numbers through values. The bank row needs its own case, because its value is a list position.

A second test should pin the refusals: a block with one field out of range, a block with two of them to fix which is named, and a block with a bad channel record. After each, values and a newly saved block should be the same as before the load. A third should read values and a saved block straight after construction, so that the defaults written by resetState are held in place. None of these three needs a SoundFont file.

@@ -5,7 +5,8 @@
  * Prepare leaves a silent machine. SetParameter clamps a row, records it in the state block and
  * forwards it; TrackEvent plays and releases one key per channel and track; Process renders.
  * OnCommand and LoadState both go through loadSoundFont, which rebuilds the bank list, and
- * LoadState checks a saved block whole before adopting it.
+ * LoadState checks a saved block whole before adopting it. kStateRows and kChannelRows pair the
+ * rows with the saved fields they edit.
  */
 #include "soundfont_player.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace velk::soundfont_player {
 namespace {
@@ -59,6 +61,56 @@
     &kRows[16], &kRows[17], &kRows[18], &kRows[19], &kRows[20], &kRows[21], &kRows[22], &kRows[23],
 };
 
+// A row and the field of a saved Record that it edits.
+template <class Record>
+struct RowField {
+  Row row;
+  int32_t Record::*field;
+};
+
+// The rows saved once for the whole machine. LoadState checks them in this order and reports the
+// first value that does not fit.
+constexpr RowField<State> kStateRows[] = {
+    {kRowChannel, &State::selected_channel},
+    {kRowReverbOn, &State::reverb_on},
+    {kRowRoom, &State::room},
+    {kRowDamp, &State::damp},
+    {kRowWidth, &State::width},
+    {kRowReverbLevel, &State::reverb_level},
+    {kRowChorusOn, &State::chorus_on},
+    {kRowChorusVoices, &State::chorus_voices},
+    {kRowChorusLevel, &State::chorus_level},
+    {kRowChorusSpeed, &State::chorus_speed},
+    {kRowChorusDepth, &State::chorus_depth},
+    {kRowChorusMode, &State::chorus_mode},
+    {kRowPolyphony, &State::polyphony},
+    {kRowInterpolation, &State::interpolation},
+};
+
+// The rows saved for each channel. The bank row is left out on purpose: it holds a position in
+// banks_, while the record holds the bank number.
+constexpr RowField<ChannelRecord> kChannelRows[] = {
+    {kRowProgram, &ChannelRecord::program},
+    {kRowPitchBend, &ChannelRecord::bend},
+    {kRowWheelSens, &ChannelRecord::sensitivity},
+};
+
+// Whether no row and no field occurs twice in the table.
+template <class Record, size_t N>
+constexpr bool entriesDiffer(const RowField<Record> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].row == table[j].row || table[i].field == table[j].field) return false;
+  return true;
+}
+
+// The row values fill State from selected_channel to its end, one int32_t each.
+static_assert(std::size(kStateRows) == (sizeof(State) - offsetof(State, selected_channel)) / sizeof(int32_t) &&
+                  entriesDiffer(kStateRows),
+              "every row value of the state block has exactly one row");
+static_assert(std::size(kChannelRows) == sizeof(ChannelRecord) / sizeof(int32_t) - 1 && entriesDiffer(kChannelRows),
+              "every field of a channel record except the bank has exactly one row");
+
 const char kAuthor[] =
     "FluidSynth: Peter Hanappe and others\n"
     "\n"
@@ -130,8 +182,33 @@
 // 0..16383 with 8192 in the middle: four row steps per library step.
 int libraryBend(int32_t row_value) { return std::clamp(8192 + row_value / 4, 0, 16383); }
 
-// Whether a stored value fits its row; rows 2 and 3 are not stored.
+// Whether a stored value fits its row.
 bool rowValueFits(int row, int32_t value) { return value >= kRows[row].min_value && value <= kRows[row].max_value; }
+
+// Stores value in the field the table gives for row; false when the row is not in the table.
+template <class Record, size_t N>
+bool storeRow(const RowField<Record> (&table)[N], Record& record, int32_t row, int32_t value) {
+  for (const auto& entry : table)
+    if (entry.row == row) {
+      record.*entry.field = value;
+      return true;
+    }
+  return false;
+}
+
+// Copies every field in the table to the cell of its row.
+template <class Record, size_t N>
+void copyToCells(const RowField<Record> (&table)[N], const Record& record, int32_t* cells) {
+  for (const auto& entry : table) cells[entry.row] = record.*entry.field;
+}
+
+// The first entry whose field does not fit its row, or nullptr when all of them fit.
+template <class Record, size_t N>
+const RowField<Record>* firstMisfit(const RowField<Record> (&table)[N], const Record& record) {
+  for (const auto& entry : table)
+    if (!rowValueFits(entry.row, record.*entry.field)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,20 +240,7 @@
 void mi::resetState() {
   std::memset(&state_, 0, sizeof state_);
   state_.version = kStateVersion;
-  state_.selected_channel = kRows[kRowChannel].default_value;
-  state_.reverb_on = kRows[kRowReverbOn].default_value;
-  state_.room = kRows[kRowRoom].default_value;
-  state_.damp = kRows[kRowDamp].default_value;
-  state_.width = kRows[kRowWidth].default_value;
-  state_.reverb_level = kRows[kRowReverbLevel].default_value;
-  state_.chorus_on = kRows[kRowChorusOn].default_value;
-  state_.chorus_voices = kRows[kRowChorusVoices].default_value;
-  state_.chorus_level = kRows[kRowChorusLevel].default_value;
-  state_.chorus_speed = kRows[kRowChorusSpeed].default_value;
-  state_.chorus_depth = kRows[kRowChorusDepth].default_value;
-  state_.chorus_mode = kRows[kRowChorusMode].default_value;
-  state_.polyphony = kRows[kRowPolyphony].default_value;
-  state_.interpolation = kRows[kRowInterpolation].default_value;
+  for (const auto& entry : kStateRows) state_.*entry.field = kRows[entry.row].default_value;
   libraryValuesFromState();
 }
 
@@ -342,6 +406,9 @@
   cells_[index] = value;
   const int channel = state_.selected_channel;
   ChannelRecord& c = state_.channels[channel];
+  // Every saved row but the bank is stored here, so its case below only has to pass the value on.
+  // channel and c are taken before this, because the channel row changes the selection.
+  if (!storeRow(kStateRows, state_, index, value)) storeRow(kChannelRows, c, index, value);
   switch (index) {
     case kRowChannel:
       selectChannel(value);
@@ -360,46 +427,35 @@
       break;
     // Sends the program without a bank select, so it applies within the channel's current bank.
     case kRowProgram:
-      c.program = value;
       if (synth_) fluid_synth_program_change(synth_, channel, value);
       break;
     case kRowPitchBend:
-      c.bend = value;
       if (synth_) fluid_synth_pitch_bend(synth_, channel, libraryBend(value));
       break;
     case kRowWheelSens:
-      c.sensitivity = value;
       if (synth_) fluid_synth_pitch_wheel_sens(synth_, channel, value);
       break;
     case kRowPolyphony:
-      state_.polyphony = value;
       setPolyphony(value);
       break;
     case kRowInterpolation:
-      state_.interpolation = value;
       if (synth_) fluid_synth_set_interp_method(synth_, -1, value);
       break;
     // Reverb parameters changed while it was off were only stored; switching it on sends them.
     case kRowReverbOn:
-      state_.reverb_on = value;
       if (synth_) fluid_synth_reverb_on(synth_, -1, value);
       if (value) sendReverb();
       break;
     case kRowChorusOn:
-      state_.chorus_on = value;
       if (synth_) fluid_synth_chorus_on(synth_, -1, value);
       if (value) sendChorus();
       break;
-    // Each of these stores its field, recomputes every derived value and sends the reverb set only
-    // while reverb is on.
+    // Each of these recomputes every derived value from the stored fields and sends the reverb set
+    // only while reverb is on.
     case kRowRoom:
     case kRowDamp:
     case kRowWidth:
     case kRowReverbLevel:
-      if (index == kRowRoom) state_.room = value;
-      if (index == kRowDamp) state_.damp = value;
-      if (index == kRowWidth) state_.width = value;
-      if (index == kRowReverbLevel) state_.reverb_level = value;
       libraryValuesFromState();
       if (state_.reverb_on) sendReverb();
       break;
@@ -408,11 +464,6 @@
     case kRowChorusSpeed:
     case kRowChorusDepth:
     case kRowChorusMode:
-      if (index == kRowChorusVoices) state_.chorus_voices = value;
-      if (index == kRowChorusLevel) state_.chorus_level = value;
-      if (index == kRowChorusSpeed) state_.chorus_speed = value;
-      if (index == kRowChorusDepth) state_.chorus_depth = value;
-      if (index == kRowChorusMode) state_.chorus_mode = value;
       libraryValuesFromState();
       if (state_.chorus_on) sendChorus();
       break;
@@ -561,33 +612,16 @@
   std::string damage;
   // A path with no terminator in its array would run past it when read as a string.
   if (!std::memchr(in.path, '\0', sizeof in.path)) damage = "the SoundFont path has no end";
-  const struct {
-    int row;
-    int32_t value;
-  } stored[] = {{kRowChannel, in.selected_channel},
-                {kRowReverbOn, in.reverb_on},
-                {kRowRoom, in.room},
-                {kRowDamp, in.damp},
-                {kRowWidth, in.width},
-                {kRowReverbLevel, in.reverb_level},
-                {kRowChorusOn, in.chorus_on},
-                {kRowChorusVoices, in.chorus_voices},
-                {kRowChorusLevel, in.chorus_level},
-                {kRowChorusSpeed, in.chorus_speed},
-                {kRowChorusDepth, in.chorus_depth},
-                {kRowChorusMode, in.chorus_mode},
-                {kRowPolyphony, in.polyphony},
-                {kRowInterpolation, in.interpolation}};
   // Only the first failure is reported.
-  for (const auto& s : stored)
-    if (damage.empty() && !rowValueFits(s.row, s.value))
-      damage = std::string(kRows[s.row].description) + " " + std::to_string(s.value) + " is out of range";
+  const RowField<State>* misfit = firstMisfit(kStateRows, in);
+  if (damage.empty() && misfit)
+    damage = std::string(kRows[misfit->row].description) + " " + std::to_string(in.*misfit->field) +
+             " is out of range";
   // Banks are checked against 0..16383 rather than a row, since the bank row holds positions in
   // banks_; program, bend and sensitivity are checked against their rows.
   for (int channel = 0; channel < kChannels && damage.empty(); ++channel) {
     const ChannelRecord& c = in.channels[channel];
-    if (c.bank < 0 || c.bank > kBankLimit || !rowValueFits(kRowProgram, c.program) ||
-        !rowValueFits(kRowPitchBend, c.bend) || !rowValueFits(kRowWheelSens, c.sensitivity))
+    if (c.bank < 0 || c.bank > kBankLimit || firstMisfit(kChannelRows, c))
       damage = "channel " + std::to_string(channel) + " is out of range";
   }
   if (!damage.empty()) {
@@ -623,25 +657,10 @@
 // in the current list.
 void mi::rowsFromState() {
   const ChannelRecord& c = state_.channels[state_.selected_channel];
-  cells_[kRowChannel] = state_.selected_channel;
   const int index = bankIndex(c.bank);
   if (index >= 0) cells_[kRowBank] = index;
-  cells_[kRowProgram] = c.program;
-  cells_[kRowPitchBend] = c.bend;
-  cells_[kRowWheelSens] = c.sensitivity;
-  cells_[kRowPolyphony] = state_.polyphony;
-  cells_[kRowReverbOn] = state_.reverb_on;
-  cells_[kRowRoom] = state_.room;
-  cells_[kRowDamp] = state_.damp;
-  cells_[kRowWidth] = state_.width;
-  cells_[kRowReverbLevel] = state_.reverb_level;
-  cells_[kRowInterpolation] = state_.interpolation;
-  cells_[kRowChorusOn] = state_.chorus_on;
-  cells_[kRowChorusVoices] = state_.chorus_voices;
-  cells_[kRowChorusLevel] = state_.chorus_level;
-  cells_[kRowChorusSpeed] = state_.chorus_speed;
-  cells_[kRowChorusDepth] = state_.chorus_depth;
-  cells_[kRowChorusMode] = state_.chorus_mode;
+  copyToCells(kStateRows, state_, cells_);
+  copyToCells(kChannelRows, c, cells_);
   libraryValuesFromState();
 }
 
